The IRC flood benchmark always sends the same mixture of channel lines, login attempts, commands, NAMES replies and CTCP queries. When the flooded NOOP figures get worse, nothing shows which sort of line is to blame. Please add a `--flood` option taking `mixed`, `channel`, `logins`, `commands` or `names`, where the last four send that sort alone. Without the option the flood stays as it is now. An unknown word should end the program with an error that shows the choices. The report should also name the flood and give the count and rate of all server lines received, since the present count covers channel lines only.

The benchmark answers one question today: how much a flooded administration bot slows NOOP round trips on the same loop. It cannot answer the next one, which is what kind of traffic causes a slowdown. The server thread decides the text of each line from its number `n`, with the proportions fixed in a chain of `if` branches. The only argument that `main` understands is `--samples`, so finding a cause means changing those branches by hand and rebuilding.

The proportions make this worse than it first looks. In every 1000 consecutive lines there is one CTCP query, ten login attempts, ten commands, one NAMES reply and 978 plain channel lines. If handling a NAMES reply became many times slower, the effect would be spread over a thousand lines and could pass for noise in p50 and p99. Sending only that kind makes its cost dominate the run.

Two numbers show how I want the new choice to behave. Line 101 gives 1 modulo 100, so at present it is a login attempt with the password `wrong101`, and line 150 matches no special branch, so it is the channel text `flood line 150`. With `--flood mixed`, or with no option, both stay exactly like that. With `--flood names`, line 101 is a NAMES reply carrying the name `x101` and line 150 is one carrying `x150`.

To get there I give each kind its own small function from a line number to a line of text, and the mixture becomes a function that picks among them. The comparisons in `mixedLine` keep their present order and values, because the default run has to send the same text as before. Otherwise flooded figures taken before and after this change could not be compared.

A table, `kFloodKinds`, ties each option word to a short description and its function. The option lookup and the error message both read that table, so they cannot disagree about which words exist. The alternative is an enum tested inside the sending loop, but that needs a second mapping from words to values and keeps a growing branch chain in the thread body. With a function pointer, the inner loop is a single append.

I leave CTCP queries out of the separate kinds. The bot answers those queries, and `TXiRC` paces its output and treats an overflowing queue as a write failure that ends the connection. A flood of nothing but CTCP queries would therefore probably disconnect the bot early, and the remaining round trips would be measured with no flood at all. Inside the mixture they stay at one line in a thousand, as now, and the comment on `mixedLine` records the reason.

I also considered running all kinds one after another in a single process and printing a table. That looks convenient, but the server writes as fast as the client takes the data, so a good deal of the previous kind can still sit in the socket buffers when the next measurement begins. The transcript, user list and raw log would also carry over, which would make the closing memory figures meaningless for any one kind. One kind per run keeps both results clean, and a shell loop covers the convenience.

The report needs attention as well. The present counter is raised only when a view reports `Change::Line`, so it counts channel lines and nothing else. In a NAMES flood that figure should be close to zero even though the bot is working hard, and a reader could easily take it to mean that the flood never arrived. The output therefore needs a count that does not depend on the kind.

`AdminBot` offers `OnRawLog`, which it raises for each line added to its raw log, with a flag that separates status lines from lines the server sent. I count the calls where `status` is false. The hook is set before the first measurement and on every run, so it adds the same small increment to each server line, whichever kind is chosen. Counting in the server thread would be simpler, but it would measure what was written to the socket and not what the bot has processed.

The new counter follows the same threading rule as the old one. It is changed on the loop thread, and the client thread never reads it directly: the snapshot at the start and the difference at the end are both taken inside the existing `loop.post` callbacks. The main thread reads `floodReceived` only for the final report, so no atomics are needed.

The existing channel line figure stays, with its wording unchanged, so that it can still be compared with the output of the present program. The new line is printed just above it and includes the option word, so saved output says which flood produced it. This is the one visible difference in a default run: one additional line of report, which reads `--flood mixed`. In the mixture the total should exceed the channel figure only slightly, since most of the lines are channel text.

A wrong word must not fall back to the mixture silently, because someone who types `--flood name` would then draw conclusions from the wrong traffic. `floodKindOrExit` prints the table to stderr and exits with status 1, and it runs during argument parsing, before the loop or any socket exists. The argument loop still advances in pairs and still ignores options it does not know. A trailing `--flood` with no word after it is therefore skipped, as a trailing `--samples` is, and the report then shows that the mixture ran.

Passing the kind to `start` is enough, because nothing needs it before the thread begins. The thread copies the function pointer when it is created, so there is no lifetime to think about and no new member in `FloodServer`. While `flooding` is still false, the thread goes on building batches of 500 lines and discarding them, so line numbers keep advancing. Login passwords and names therefore start at some arbitrary number, which does no harm because they only have to differ from one another.

For checking, the most valuable test compares `mixedLine` with the old branches over a full cycle of 1000 numbers, with particular attention to 1, 2, 3, 103 and 999. Number 3 must give a NAMES reply, while 103 must give a channel line, because that rule works modulo 1000 and not 100. Beyond that, one short run of each kind should finish with a total above zero, and an unknown word should exit with status 1 and list five choices. I would not assert any timing, since that depends on the machine.

@@ -2,9 +2,12 @@
 // flooded by its server: channel lines into its view, login attempts with wrong passwords and
 // commands from a nick that is not logged in, NAMES replies. The bots must never stall the FTP
 // service. Prints p50/p99/max of the round trips without and with the flood, the flood's line
-// rate and the memory the bot then holds.
+// rate (all lines, and channel lines alone) and the memory the bot then holds.
 //
-//   irc_bots_flood [--samples 5000]
+// --flood chooses what the server sends: the mixture of all kinds (the default), or one kind
+// alone, to tell which of them costs the loop its time.
+//
+//   irc_bots_flood [--samples 5000] [--flood mixed|channel|logins|commands|names]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,8 +53,67 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
-// Accepts the IRC client, welcomes it, then writes channel lines (and a CTCP query now and
-// then) as fast as the client takes them until told to stop.
+// The lines the server floods with: each function gives line n of its kind.
+std::string channelLine(uint64_t n) {
+    return ":a!x@h PRIVMSG #tarnby :flood line " + std::to_string(n) + "\r\n";
+}
+
+// A login attempt with a wrong password.
+std::string loginLine(uint64_t n) {
+    return ":a!x@h PRIVMSG bot :!admin boss wrong" + std::to_string(n) + "\r\n";
+}
+
+// A command from a nick that is not logged in.
+std::string commandLine(uint64_t) {
+    return ":a!x@h PRIVMSG #tarnby :!usersonline\r\n";
+}
+
+// A NAMES reply with a name not sent before.
+std::string namesLine(uint64_t n) {
+    return ":irc.bench 353 bot = #tarnby :x" + std::to_string(n) + "\r\n";
+}
+
+// Mostly channel lines, the other kinds now and then. CTCP queries come only here: the bot
+// answers them, and its paced output queue is not made for a flood of answers.
+std::string mixedLine(uint64_t n) {
+    if (n % 1000 == 999)
+        return ":a!x@h PRIVMSG bot :\x01VERSION\x01\r\n";
+    if (n % 100 == 1)
+        return loginLine(n);
+    if (n % 100 == 2)
+        return commandLine(n);
+    if (n % 1000 == 3)
+        return namesLine(n);
+    return channelLine(n);
+}
+
+struct FloodKind {
+    const char* name;  // the word after --flood
+    const char* text;
+    std::string (*line)(uint64_t n);
+};
+
+// The first one is the default.
+constexpr FloodKind kFloodKinds[] = {
+    {"mixed", "all kinds together, mostly channel lines", mixedLine},
+    {"channel", "text said in the channel", channelLine},
+    {"logins", "login attempts with wrong passwords", loginLine},
+    {"commands", "commands from a nick that is not logged in", commandLine},
+    {"names", "NAMES replies, each with a new name", namesLine},
+};
+
+const FloodKind& floodKindOrExit(const std::string& name) {
+    for (const FloodKind& kind : kFloodKinds)
+        if (name == kind.name)
+            return kind;
+    std::fprintf(stderr, "--flood %s: unknown kind, choose one of\n", name.c_str());
+    for (const FloodKind& kind : kFloodKinds)
+        std::fprintf(stderr, "  %-9s %s\n", kind.name, kind.text);
+    std::exit(1);
+}
+
+// Accepts the IRC client, welcomes it, then writes lines of the kind given to start() as fast
+// as the client takes them until told to stop.
 class FloodServer {
 public:
     FloodServer() {
@@ -71,8 +133,8 @@
             thread_.join();
         ::close(listenFd_);
     }
-    void start() {
-        thread_ = std::thread([this] {
+    void start(const FloodKind& kind) {
+        thread_ = std::thread([this, line = kind.line] {
             int fd = ::accept(listenFd_, nullptr, nullptr);
             std::string hello =
                 ":irc.bench 001 bot :Welcome\r\n:bot!b@h JOIN :#tarnby\r\n"
@@ -82,19 +144,8 @@
             uint64_t n = 0;
             while (!stop) {
                 batch.clear();
-                for (int i = 0; i < 500; ++i, ++n) {
-                    if (n % 1000 == 999)
-                        batch += ":a!x@h PRIVMSG bot :\x01VERSION\x01\r\n";
-                    else if (n % 100 == 1)
-                        batch +=
-                            ":a!x@h PRIVMSG bot :!admin boss wrong" + std::to_string(n) + "\r\n";
-                    else if (n % 100 == 2)
-                        batch += ":a!x@h PRIVMSG #tarnby :!usersonline\r\n";
-                    else if (n % 1000 == 3)
-                        batch += ":irc.bench 353 bot = #tarnby :x" + std::to_string(n) + "\r\n";
-                    else
-                        batch += ":a!x@h PRIVMSG #tarnby :flood line " + std::to_string(n) + "\r\n";
-                }
+                for (int i = 0; i < 500; ++i, ++n)
+                    batch += line(n);
                 if (!flooding) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
@@ -132,9 +183,14 @@
 
 int main(int argc, char** argv) {
     int samples = 5000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--samples")
+    const FloodKind* kind = &kFloodKinds[0];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--samples")
             samples = std::atoi(argv[i + 1]);
+        else if (option == "--flood")
+            kind = &floodKindOrExit(argv[i + 1]);
+    }
 
     platform::EventLoop loop;
     engine::TFtpServer ftp(loop);
@@ -143,10 +199,16 @@
     ftp.StartListening();
 
     FloodServer flood;
-    flood.start();
+    flood.start(*kind);
     BenchHost host;
     irc::AdminBot admin(loop, host, platform::systemClock());
     admin.settings = {"127.0.0.1:" + std::to_string(flood.port), "#tarnby", "bot"};
+    // Every line the server sent, whatever its kind; `lines` has those shown in the channel.
+    uint64_t received = 0, receivedBefore = 0, floodReceived = 0;
+    admin.OnRawLog = [&](const std::string&, bool status) {
+        if (!status)
+            ++received;
+    };
     uint64_t lines = 0;
     admin.views().OnChanged = [&](irc::ChannelViews::Change change, size_t) {
         if (change == irc::ChannelViews::Change::Line)
@@ -162,12 +224,16 @@
         quiet = measure(ftp.ListenPort(), samples);
         flood.flooding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the flood build up
-        loop.post([&] { before = lines; });
+        loop.post([&] {
+            before = lines;
+            receivedBefore = received;
+        });
         auto t0 = Clock::now();
         flooded = measure(ftp.ListenPort(), samples);
         floodSeconds = benchsupport::secondsSince(t0);
         loop.post([&] {
             floodLines = lines - before;
+            floodReceived = received - receivedBefore;
             loop.quit();
         });
     });
@@ -180,6 +246,10 @@
                 quiet.max);
     std::printf("  IRC flooded:      p50 %8.1f  p99 %8.1f  max %8.1f\n", flooded.p50, flooded.p99,
                 flooded.max);
+    std::printf(
+        "  all lines the bot took during the flooded run (--flood %s): %llu (%.0f lines/s)\n",
+        kind->name, static_cast<unsigned long long>(floodReceived),
+        double(floodReceived) / floodSeconds);
     std::printf("  channel lines the bot took during the flooded run: %llu (%.0f lines/s)\n",
                 static_cast<unsigned long long>(floodLines), double(floodLines) / floodSeconds);
     const auto& view = admin.views().at(0);
